The parameterised tool output test looks for stray files only after a command that fails. A successful command that leaves its temporary file behind passes, and so does any command that alters or deletes a file other than its target. The standard output and FIFO test does not look for temporary files either. These tests stand for careless and hostile use, so they should catch such damage. After each parameterised case, other files must be unchanged, and only a successful command may leave new names: its target and that target's folders. The FIFO test should accept just its input and the FIFO.

The parameterised test records a `std::set<fs::path>` of the names below the working directory before it runs the tool. It uses that set in one place, inside `if (c.status != 0)`, where each name found afterwards must already have been in the set. Two kinds of damage escape this. When the expected status is 0 the block is skipped, so leftovers go unnoticed. When the status is not 0, the loop walks only the names that exist now, so a file that has vanished is never missed, and a file whose bytes changed still has a known name.

The success path matters because a tool that protects an old target probably writes a temporary file first and then moves it into place. If that last step became a copy without a removal, the target would be right and the folder would collect rubbish. Changed inputs matter just as much: a command that truncated its source while producing a correct target would pass today.

Names alone cannot show that a file was altered, so the snapshot has to hold contents too. I will replace the set with a map from name to bytes, built by one helper that is called before and after the run. The helper reads regular files only. A folder has no bytes, and opening a FIFO for reading would block until a writer arrives, so everything else is recorded as an empty string. The files in these tests are probably all small, so reading them twice should cost little. The snapshot therefore cannot tell an empty file from a folder of the same name, which I accept here, because the `switch` already judges the kind of the target where it matters.

I choose `std::string` keys over `fs::path` for two reasons. The target is already a string, and GoogleTest prints a map of strings readably when a comparison fails, whereas a path is itself a container of paths and prints badly in some versions. The iterator starts at `"."` and yields `./keep.png`, while a target is spelled `keep.png`, so the helper has to normalise each path before it stores the name.

The comparison has two halves. Every earlier name except the target must still exist with the same bytes. The target is left out because the `switch` on `c.after` judges it, and a successful run may replace it. Then every name present afterwards must either have been there before or, when `c.status` is 0, be the target or a folder on the way to it. For a failed command this second half demands exactly what the old block demanded, so no existing check is loosened.

Take a case with status 0 and target `keep.png`, where the tool also leaves `keep.png.tmp`. Under the present lines the condition `c.status != 0` is false and the test passes. Under the new lines `keep.png.tmp` is neither the target nor a prefix folder nor an earlier name, so the test fails and names it. With status 0 and target `made/here/a`, the new names `made` and `made/here` are accepted, because the target starts with `made/` and with `made/here/`. The slash in that prefix matters: without it, a stray file called `mad` would count as a folder of the target.

The test for standard output and FIFOs needs the same care, since writing directly means that no temporary file should appear at all. It runs in a fresh scratch directory, so at its end I can state the whole expected content: `pic.bmp` with the bytes of `SmallBmp(5, 3)`, and `pipe.png` with an empty string. One comparison after both runs covers leftovers from either of them. The existing `fs::is_fifo` check stays, because an empty regular file would look the same in the snapshot.

Nothing in the tool has to change, and I expect these checks to hold for it as it stands. `<map>` takes the place of `<set>`, whose only use probably is the snapshot being replaced. The checks cover the scratch directory and what lies below it; a file written beside it is still caught only by the existing check for the target's name under `..`.

@@ -15,8 +15,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -120,6 +120,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every name below the working directory with the bytes of a regular file, or "" for anything else (opening
+// a FIFO would block).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        snapshot[name] = entry.is_regular_file() ? Text(entry.path()) : std::string();
+    }
+    return snapshot;
+}
+
 // An 8-bit BMP of width x height pixels, every pixel index (x + y) % 4 of a four-colour table.
 std::vector<uint8_t> SmallBmp(int width, int height) {
     const int stride = (width + 3) / 4 * 4;
@@ -367,13 +380,7 @@
     if (c.targetExists) {
         scratch.Write(target, Bytes("old"));
     }
-    const std::set<fs::path> before = [] {
-        std::set<fs::path> names;
-        for (const auto& entry : fs::recursive_directory_iterator(".")) {
-            names.insert(entry.path());
-        }
-        return names;
-    }();
+    const Snapshot before = TakeSnapshot();
     const ToolRun run = RunTool(args, c.limits);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, WithDevice(c.message, device));
@@ -396,11 +403,19 @@
         EXPECT_TRUE(fs::is_character_file(target));
         break;
     }
-    if (c.status != 0) {
-        // A failed command leaves no temporary file behind.
-        for (const auto& entry : fs::recursive_directory_iterator(".")) {
-            EXPECT_TRUE(before.count(entry.path()) == 1) << entry.path() << " was left behind";
-        }
+    // No command touches a file other than its target.
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, bytes] : before) {
+        if (name != target) {
+            const auto found = now.find(name);
+            ASSERT_TRUE(found != now.end()) << name << " is gone";
+            EXPECT_EQ(found->second, bytes) << name << " was changed";
+        }
+    }
+    // A failed command leaves nothing new behind, a successful one only its target and the folders above it.
+    for (const auto& [name, bytes] : now) {
+        const bool made = c.status == 0 && (name == target || target.rfind(name + "/", 0) == 0);
+        EXPECT_TRUE(made || before.count(name) == 1) << name << " was left behind";
     }
 }
 
@@ -434,6 +449,9 @@
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
     EXPECT_EQ(received, toStdout.out) << "the FIFO gets the same PNG";
     EXPECT_TRUE(fs::is_fifo("pipe.png")) << "never replaced by a regular file";
+    const std::vector<uint8_t> bmp = SmallBmp(5, 3);
+    const Snapshot expected = {{"pic.bmp", std::string(bmp.begin(), bmp.end())}, {"pipe.png", ""}};
+    EXPECT_EQ(TakeSnapshot(), expected) << "neither run leaves a temporary file";
 }
 
 TEST(ToolOutputs, NamesFromAnArchiveAreListedEscaped) {
